The interface font checks put the probe under Korean only through LANG. Yet LC_ALL and LC_CTYPE take precedence over LANG, and FC_LANG sets the language for fontconfig directly. A user whose Korean setting comes from one of these three variables, with LANG still neutral, is not covered, so a regression there would go unnoticed. Please have the tests also confirm that the interface font, the Hangul font, the Help code font and their sizes match the neutral locale's when LC_ALL, LC_CTYPE or FC_LANG selects Korean. The existing LANG checks should keep working as they do now.

The helper fontsUnder builds the environment for the probe process. It starts from the system environment, removes LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and FC_LANG, and then inserts LANG with the value the caller passes. This makes a run independent of the developer's own shell, which is right. It also means that the probe can be told about a language in exactly one way, because no caller can put any of the removed variables back.

That matters because of what interfaceFont is for. Its contract says that a generic family such as "Sans Serif" is resolved by fontconfig according to the user's language, and that under a Korean locale this gives a Korean font whose full stops sit like commas. Fontconfig does not learn the language from LANG alone: it consults FC_LANG first, then LC_ALL, then LC_CTYPE, and LANG only after those. A desktop with LANG=C.UTF-8 and LC_ALL=ko_KR.UTF-8 is therefore just as Korean for font matching as one with LANG=ko_KR.UTF-8, but the tests cannot express it.

Take two inputs. Today fontsUnder with "C.UTF-8" always gives the probe LANG=C.UTF-8 and none of the five other variables, even if LC_ALL=ko_KR.UTF-8 is exported in the shell that runs the test. With an optional second argument, the same call still gives exactly that environment, whereas passing LC_ALL mapped to ko_KR.UTF-8 gives LANG=C.UTF-8 together with LC_ALL=ko_KR.UTF-8. Likewise, mapping FC_LANG to ko leaves LANG neutral and tells only fontconfig that the language is Korean.

I make the second argument a map from variable name to value and default it to empty, so the existing calls with one argument keep their meaning. The order inside the helper is important: the inherited variables have to be removed first and the requested ones inserted afterwards, otherwise the removal would discard what the caller just asked for. The obvious alternative is to stop removing the variables and set them in the test process with qputenv. That would let the developer's shell leak into the neutral run, and it would change the test process as well as the probe.

The new test takes one neutral report as its baseline and then runs the probe once for each of LC_ALL, LC_CTYPE and FC_LANG, with LANG held at C.UTF-8. Holding LANG neutral is what gives the test its point, since Korean can then come only from the variable under test. I leave out LANGUAGE and LC_MESSAGES, because they select message translations and fontconfig does not read them when it chooses its default language. They are still removed from the inherited environment.

For each variable the test compares eight entries of the report with the baseline: first, resolved, latin, hangul, code, codeFixed, codeSize and bodySize. I compare by key rather than comparing the whole maps, because the probe might print something that legitimately differs between locales. The failure message names both the variable and the key, so a failure under FC_LANG is not mistaken for one under LC_ALL. An equality check alone would accept an entry that is missing from both reports, so it relies on the LANG test to pin the actual family names, which it probably does for most of these keys.

The comparison makes sense only when Noto Sans CJK KR is installed. Without it, the font for Hangul is whatever fallback fontconfig picks, and that choice may well depend on the language. The new test therefore needs the same skip as the Korean test. I move the family lookup into a small predicate that both tests call, so the family name that decides the skip is written once. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands.

Two comments would otherwise become wrong. The one above the removal loop says that LANG alone decides, which now holds only when the caller requests no other variable. The file's opening comment calls the in-process test the second one, but the new test goes in before it, so I refer to it as the last test instead. The cost is four more probe runs, which seems acceptable for a check that depends on a fresh process environment.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate probe executable, whose path comes from CORVANE_INTERFACE_FONT_PROBE, under a
  * neutral locale and a Korean one, and parses its key=value output. It checks that the interface
- * font, its font for Hangul and the Help code font come out the same under both locales. The
- * second test calls interfaceFont and monospaceFont in this process instead.
+ * font, its font for Hangul and the Help code font come out the same under both locales, also when
+ * a variable other than LANG selects the Korean one. The last test calls interfaceFont and
+ * monospaceFont in this process instead.
  */
 #include "kit/interface_font.hpp"
 #include "qt_support/qt_test_support.hpp"
@@ -16,15 +17,20 @@
 namespace corvane {
 namespace {
 
-/// The probe's report of the fonts it ended up with under `lang`.
-QMap<QString, QString> fontsUnder(const QString& lang) {
+/// The probe's report of the fonts it ended up with under `lang`, with each of `overrides` (variable
+/// name to value) set besides LANG.
+QMap<QString, QString> fontsUnder(const QString& lang,
+                                  const QMap<QString, QString>& overrides = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables override LANG for the locale or its categories, so they are removed and LANG
-    // alone decides.
+    // These variables override LANG for the locale or its categories, so the inherited ones are
+    // removed and LANG alone decides, unless `overrides` sets one of them again.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "FC_LANG"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), lang);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        environment.insert(it.key(), it.value());
+    }
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(CORVANE_INTERFACE_FONT_PROBE), {});
@@ -44,11 +50,16 @@
     return report;
 }
 
+/// Whether the family that the interface font names for Hangul is installed.
+bool koreanFontInstalled() {
+    return QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK KR"));
+}
+
 TEST(InterfaceFontTest, AKoreanLocaleKeepsTheInterfaceFontAndUsesTheKoreanFontOnlyForHangul) {
     testing::testApplication();
     // The Korean checks are meaningless without this family installed, so the test is skipped
     // rather than failed.
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK KR"))) {
+    if (!koreanFontInstalled()) {
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     }
     const QMap<QString, QString> english = fontsUnder(QStringLiteral("C.UTF-8"));
@@ -67,6 +78,34 @@
     EXPECT_EQ(korean.value(QStringLiteral("codeSize")), english.value(QStringLiteral("codeSize")))
         << "the Help code blocks keep their size";
     EXPECT_EQ(korean.value(QStringLiteral("bodySize")), english.value(QStringLiteral("bodySize")));
+}
+
+TEST(InterfaceFontTest, KoreanSelectedByAVariableOtherThanLangChangesNoFont) {
+    testing::testApplication();
+    if (!koreanFontInstalled()) {
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    }
+    struct Override {
+        QString variable;
+        QString value;
+    };
+    // Fontconfig reads each of these before LANG, which stays neutral here.
+    const Override overrides[] = {
+        {QStringLiteral("LC_ALL"), QStringLiteral("ko_KR.UTF-8")},
+        {QStringLiteral("LC_CTYPE"), QStringLiteral("ko_KR.UTF-8")},
+        {QStringLiteral("FC_LANG"), QStringLiteral("ko")},
+    };
+    const QString lang = QStringLiteral("C.UTF-8");
+    const QMap<QString, QString> neutral = fontsUnder(lang);
+    for (const Override& o : overrides) {
+        const QMap<QString, QString> korean = fontsUnder(lang, {{o.variable, o.value}});
+        for (const char* name : {"first", "resolved", "latin", "hangul", "code", "codeFixed",
+                                 "codeSize", "bodySize"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(korean.value(key), neutral.value(key))
+                << o.variable.toStdString() << " changes " << name;
+        }
+    }
 }
 
 TEST(InterfaceFontTest, AnInstalledFamilyStaysFirstAndAGenericOneIsReplaced) {
